The number of connections a server admits starts at 3 and changes only when the program calls setMaxConnections, so whoever runs a finished game cannot raise it without rebuilding. Let the configuration file carry an entry, network_max_connections, that the network manager applies when it starts. Without the entry, the current maximum must stay as it is. A value below 1 or one that is not a number should be refused with a log line while start-up still succeeds. A value above the process's descriptor limit should be lowered to that limit, also with a line. A later setMaxConnections call must still win.

The constructor sets m_max_connections to 3, and setMaxConnections is a plain assignment to the same member. startUp resets m_most_connections to 0 but does not touch the maximum. The value is therefore decided entirely in compiled code: either the built-in 3 or whatever the program passes. Someone running a server for eight players has no way to say so from outside the program.

The engine already has a place for such choices. Config holds the raw configuration text, and its public match function returns the value stored for a token, or an empty string when there is none. I can therefore read one more entry without adding a field or accessor to Config, which would change its interface for a value that only the network manager uses. The name network_max_connections follows the lower-case key style I expect in that file. It also does not contain the word networking, so it should not be confused with the entry that switches networking on.

The moment of reading matters. Reading it in the constructor would be too early, because getInstance may build the manager before any configuration is loaded. Reading it when the server begins to listen would be too late, because a program that calls setMaxConnections and then starts listening would have its choice overwritten. startUp fits between the two. The entry replaces the maximum in force at that point, and any setMaxConnections call after it wins until the next start-up. This relies on the configuration being loaded before the network manager starts. That is probably the order in which the game manager starts things, but it still has to be checked.

Inside startUp, the right position is after the refusal of a second start-up and after the socket layer has started, next to the reset of m_most_connections. A start-up that returns -1 or 1 then leaves the maximum alone, so calling startUp on a running manager cannot undo what the program has set since. The function still returns 0 whatever the entry says, because a typing mistake in an optional setting is no reason to leave a game without a network.

For parsing I use parseInt from core/Utility.h, which behaves like atoi but saturates at the int range. Text that is not a number reads as 0, so one test for values below 1 covers zero, negative numbers and words alike. setMaxConnections accepts 0 today and keeps doing so, since a program may want to admit nobody for a while. In a configuration file, however, 0 is far more likely to be a mistake, and it cannot be told apart from a word once it is parsed. I considered demanding digits only, but match may leave spaces around a value, and a strict check would then reject a sensible entry.

The upper end needs care too. Each connection takes a descriptor, so a maximum above platform::descriptorLimit() can never be reached. The maximum is also one of the figures that bound how many bytes closed sockets may hold, so an absurd entry would loosen that bound as well. I lower the value to the limit and say so. descriptorLimit gives -1 when there is no limit or it cannot be read, and in that case the entry is taken as it stands. This does not promise that the limit can be filled, because the process uses descriptors for other things as well.

Take the entry "network_max_connections:16,". At present nothing in startUp looks at it, and a fresh manager reports 3 from getMaxConnections after starting. With the change, match returns "16", parseInt gives 16, and getMaxConnections returns 16. With the value 5000 and a descriptor limit of 1024, the result is 1024, with one line for the lowering and one at level 1 for the value taken.

With the value "many", parseInt gives 0, a warning names the entry and its text, and the maximum stays at 3. If the program had set 6 before starting, the refused entry leaves 6, because the fallback is the current value rather than the constructor's default. With no entry at all, the helper returns the current value before writing any line, so existing configurations get neither a different maximum nor extra log output.

The comments have to follow. The constructor's comment should say that 3 is only the starting value, startUp's should describe when the entry applies, and setMaxConnections needs a word on precedence. Config::writeConfig probably writes only the settings Config has fields for, so a freshly written file would not mention the entry. That is acceptable for an optional key.

A test should load a configuration text with the entry, start the manager and check getMaxConnections, then call setMaxConnections and see that value hold. Further cases are 0, a negative number and a word, each expecting the earlier maximum and a return of 0. A value above the descriptor limit should come out equal to that limit. Because the manager is a single shared instance, each case has to restore the maximum to 3 afterwards, or the next one begins from the wrong value.

@@ -6,7 +6,8 @@
  * (sendLater, released by sendDelayed) or through sendOut, which flushes earlier unsent bytes
  * first and holds whatever the socket cannot take now. receive and isData count the bytes a
  * connection holds of a partly arrived message before the system's. When a connection is down,
- * dropLostSocket discards its output and logs what was lost.
+ * dropLostSocket discards its output and logs what was lost. The most connections accept admits
+ * can be given in the configuration file (network_max_connections), which startUp reads.
  */
 #include "network/NetworkManager.h"
 
@@ -27,6 +28,35 @@
 
 namespace {
 
+// The configuration entry for the most connections accept admits, for example
+// "network_max_connections:16,".
+const char *const MAX_CONNECTIONS_TOKEN = "network_max_connections";
+
+// The max the configuration gives, or current when there is no entry or it is below 1 (text that
+// is not a number reads as 0). Every connection takes a descriptor, so a value above the
+// process's limit is lowered to it.
+int configuredMaxConnections(int current) {
+  LogManager &lm = LogManager::getInstance();
+  std::string value = Config::getInstance().match(MAX_CONNECTIONS_TOKEN);
+  if (value.empty()) return current;
+  int max_connections = parseInt(value);
+  if (max_connections < 1) {
+    lm.writeLog("NetworkManager::startUp(): Warning! Bad value '%s' for %s, max stays %d.",
+                value.c_str(), MAX_CONNECTIONS_TOKEN, current);
+    return current;
+  }
+  // -1: no limit, or it cannot be read.
+  long limit = platform::descriptorLimit();
+  if (limit > 0 && max_connections > limit) {
+    lm.writeLog("NetworkManager::startUp(): Warning! %s %d is above the descriptor limit %ld.",
+                MAX_CONNECTIONS_TOKEN, max_connections, limit);
+    max_connections = static_cast<int>(limit);
+  }
+  lm.writeLog(1, "NetworkManager::startUp(): Max connections is %d, from the configuration.",
+              max_connections);
+  return max_connections;
+}
+
 // Raises a network event for one index with no payload (bytes 0); the count of objects that took
 // it is dropped.
 void sendNetworkEvent(const NetworkManager &nm, int label, int sock_index) {
@@ -38,7 +68,8 @@
 
 } // namespace
 
-// Starts with no listening socket and admits 3 connections; the per-socket output cap starts at
+// Starts with no listening socket and admits 3 connections until startUp finds another max in the
+// configuration or setMaxConnections sets one; the per-socket output cap starts at
 // MAX_PENDING_OUTPUT.
 NetworkManager::NetworkManager()
     : m_server_sock(-1),
@@ -70,7 +101,8 @@
 
 // A second start-up gives -1, and a socket layer failure gives 1 before Manager::startUp runs.
 // m_most_connections restarts at 0, so the byte cap in closeSockets counts only from this
-// start-up.
+// start-up. A max connections entry in the configuration replaces the max in force; a bad one is
+// logged and does not fail the start-up. A start-up that fails or is refused leaves the max alone.
 int NetworkManager::startUp() {
   LogManager &lm = LogManager::getInstance();
   if (refuseSecondStartUp()) return -1;
@@ -82,6 +114,7 @@
   }
   Manager::startUp();
   m_most_connections = 0;
+  m_max_connections = configuredMaxConnections(m_max_connections);
   lm.writeLog(5, "NetworkManager::startUp(): successfully started.");
   return 0;
 }
@@ -362,6 +395,8 @@
 
 int NetworkManager::getMaxConnections() const { return m_max_connections; }
 
+// Wins over the configuration's max until the next startUp, which applies the entry again if there
+// is one. Any value is taken as it is: 0 or less makes accept admit no one.
 void NetworkManager::setMaxConnections(int max_connections) {
   m_max_connections = max_connections;
 }
